When a picture is missing from the build, the picture tests report it poorly. The size test stops at the first picture that does not load, so later ones go unchecked. The tree book and button strip tests go on to read pixels of a null image, and their failures never say that the picture did not load. If the normal strip is missing, the comparison of disabled and hot buttons with it passes without comparing anything. Pink fringe is reported only as a count. We want missing or wrongly sized bitmaps named plainly, the other pictures still checked, the state comparison as its own test, and the first fringe pixel located.

These tests guard pictures that are compiled in, so the two likely failures are a picture that did not make it into the resources and a picture that was redrawn badly. In both cases the person reading the output wants to know which picture is wrong and where. The present checks do notice most such faults, but they describe them badly, and in one situation a check passes although it has nothing to compare with.

The size test uses `ASSERT_FALSE(image.isNull())` inside its loop over `cases`. That protects the size comparison from a null image, but an ASSERT leaves the whole test body. If two pictures are missing, the first run names only one, and the second appears only after the first is repaired. Everything after the loop in the same test is skipped as well. The protection is right, but its scope is too wide: it should cover one picture and not the rest of the table.

Reporting a failure with `ADD_FAILURE()` and then calling `continue` gives that narrower scope. The test still fails for a missing picture, and the size check still never runs on a null image, so nothing is loosened. A plain `EXPECT_FALSE` without the `continue` would be shorter, but it would add a second, useless failure that compares an empty size with the expected one.

The tree book test loads its image and reads `pixel(0, 0)` and `pixel(10, 10)` straight away. On a null image both positions are invalid, and Qt leaves the result of `pixel()` undefined there. The check that the centre is not black can then pass on a meaningless value, while the corner check probably fails with an odd number and no hint that the file did not load.

The strip test has the same weakness on a larger scale. Suppose the hot strip, number 174, does not load. `convertToFormat` and `copy` on a null image both give null images again, so the loop goes through all ten positions reading invalid pixels. Two null images compare equal, so the neighbour check fails nine times, for images 1 to 9. The messages say "174 image 1" and so on, which suggests that the drawings are duplicates. Under the new code there is one failure for that strip in this test, saying that bitmap 174 is 0 x 0, not 400 x 40, and that it does not load.

The worst case is a missing `IDB_TOOLBAR_NORMAL`. The local `normal` is then null, and its conversion and its copies are null too. Each disabled or hot image that loads properly differs from a null image, so `EXPECT_NE` succeeds for all twenty comparisons. The normal strip's own pass through the loop does fail, so the run is not green, but the state comparison itself claims a result that it has not established.

I want one place that decides whether a bitmap is fit for pixel checks. `ReadBitmap` takes the number and the expected size, returns the image if the size matches, and otherwise records a failure and returns a null image for the caller to skip. Testing the size covers the null case as well, because a null image measures 0 x 0. It also catches a strip of the wrong width: cutting 40-pixel squares out of a strip 360 pixels wide would reach past its right edge at image 9, and the resulting mask failure would hide the real cause.

The expected sizes are no new demands. The resource header describes the books as 20 x 20 and the strips as ten images of 40 x 40 in a row, which makes 400 x 40. A bitmap that the program ships today in its documented size therefore goes through to the same pixel checks as before. `ReadStrip` adds the conversion to RGB32, which the mask comparison needs. I keep that conversion out of `ReadBitmap` on purpose: it forces the alpha byte to 255, so a fully transparent black corner in a book picture would begin to pass as opaque black, and the existing check rejects it.

The comparison between states belongs in a test of its own. It has a precondition that the mask checks do not share, namely that the normal strip is usable, and with a separate test I can stop just that comparison when the precondition fails. Leaving it in the mask test would either report the normal strip twice there or need an extra condition deep in the loop. The new test reads the normal strip first and returns if it is null, then compares the disabled and hot strips with it at each of the ten positions. A strip that cannot be used is reported once in each test that needs it, which I find acceptable because each test can also be run alone.

The fringe check has a different gap. It counts pixels that are nearly the mask colour and prints that count with the strip and image number. For someone opening a 400 x 40 picture in an editor, a count of 1 is little help. I keep the thresholds as they are and also remember the position of the first such pixel in scan order. If image 3 has a single pixel of (250, 40, 250) at x 12, y 7, the present message ends at "image 3", while the new one goes on to say that the first fringe pixel is at (12, 7). The coordinates are relative to the 40 x 40 image, so in the whole strip that pixel stands at x 132.

I considered listing every fringe pixel, but a badly exported outline would probably produce a long list that tells no more than its first entry together with the count. When there is no fringe, the remembered `QPoint` keeps its default value. That does no harm, because the message is printed only when the count is not zero.

I also leave out some tempting stricter checks, such as requiring all ten images of a strip to differ pairwise or the hot images to differ from the disabled ones. Nothing in the code promises either, and I would have to look at the pictures first. What the tests should pin down after this is the same set of promises as now, with two improvements: a bitmap that cannot be used is named as such wherever its pixels matter, and a comparison with the normal strip runs only when that strip is really there.

@@ -12,6 +12,23 @@
 // The mask colour as an opaque RGB32 pixel; the strip test treats any pixel matching it, whatever
 // its alpha, as backdrop.
 constexpr QRgb kMask = qRgb(255, 0, 255);
+
+// Reads a bitmap whose pixels are to be checked. One that does not load or has another size is
+// reported here, by its number, and comes back as a null image for the caller to skip.
+QImage ReadBitmap(int nId, const QSize& size) {
+    const QImage image(BitmapResource(nId));
+    if (image.size() == size) return image;
+    ADD_FAILURE() << "bitmap " << nId << " is " << image.width() << " x " << image.height()
+                  << ", not " << size.width() << " x " << size.height()
+                  << (image.isNull() ? " (it does not load)" : "");
+    return QImage();
+}
+
+// Reads a toolbar strip: ten 40×40 images side by side. Converting to RGB32 makes pixel() return
+// 0xffRRGGBB, so each pixel compares directly with kMask.
+QImage ReadStrip(int nId) {
+    return ReadBitmap(nId, QSize(400, 40)).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(PicturesTest, EveryPictureHasItsSize) {
     struct Case {
@@ -35,9 +52,12 @@
     };
     for (const Case& c : cases) {
         const QImage image(c.strPath);
-        // ASSERT ends the test at the first picture that fails to load, so the size check never
-        // runs on a null image.
-        ASSERT_FALSE(image.isNull()) << c.strPath.toStdString();
+        // A picture that fails to load is reported and skipped, so the size check never runs on a
+        // null image and the pictures after it are still checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << c.strPath.toStdString() << " does not load";
+            continue;
+        }
         EXPECT_EQ(image.size(), c.size) << c.strPath.toStdString();
         // Only the opaque pictures are checked here; a false bOpaque does not require an alpha
         // channel.
@@ -52,7 +72,8 @@
 
 TEST(PicturesTest, TreeBooksAreOnTheirTransparentBlack) {
     for (int nId : {IDB_BOOK_OPEN, IDB_BOOK_CLOSED}) {
-        const QImage image(BitmapResource(nId));
+        const QImage image = ReadBitmap(nId, QSize(20, 20));
+        if (image.isNull()) continue;
         // On the 20×20 book bitmaps, the corner must be pure black and the centre pixel (10, 10)
         // must not be.
         EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << nId;
@@ -64,11 +85,9 @@
     // Every image has the mask colour around it and a picture of its own;
     // no pixel is nearly the mask colour (it would show as a pink fringe
     // once the mask is replaced by the backdrop).
-    const QImage normal(BitmapResource(IDB_TOOLBAR_NORMAL));
     for (int nId : {IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_DISABLED, IDB_TOOLBAR_HOT}) {
-        // Converting to RGB32 makes pixel() return 0xffRRGGBB, so each pixel compares directly
-        // with kMask.
-        const QImage strip = QImage(BitmapResource(nId)).convertToFormat(QImage::Format_RGB32);
+        const QImage strip = ReadStrip(nId);
+        if (strip.isNull()) continue;
         for (int i = 0; i < 10; ++i) {
             // The 400-wide strip holds ten 40×40 images side by side; image 3, for example, covers
             // x from 120 to 159.
@@ -76,6 +95,7 @@
             EXPECT_EQ(image.pixel(0, 0), kMask) << nId << " image " << i;
             EXPECT_EQ(image.pixel(39, 39), kMask) << nId << " image " << i;
             int nDrawn = 0, nFringe = 0;
+            QPoint firstFringe;  // within the image; meaningful only when nFringe > 0
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x) {
                     const QRgb p = image.pixel(x, y);
@@ -85,23 +105,37 @@
                     ++nDrawn;
                     // Near-mask pink counts as fringe: (250, 40, 250) does, while (250, 100, 250)
                     // does not, because its green is 90 or more.
-                    if (qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 90) ++nFringe;
+                    if (qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 90) {
+                        if (nFringe == 0) firstFringe = QPoint(x, y);
+                        ++nFringe;
+                    }
                 }
             // More than 100 of an image's 1600 pixels must be drawn.
             EXPECT_GT(nDrawn, 100) << nId << " image " << i;
-            EXPECT_EQ(nFringe, 0) << nId << " image " << i;
+            EXPECT_EQ(nFringe, 0) << nId << " image " << i << ", first fringe pixel at ("
+                                  << firstFringe.x() << ", " << firstFringe.y() << ")";
             if (i > 0) {
                 // Neighbouring images in one strip must differ.
                 EXPECT_NE(image, strip.copy(40 * (i - 1), 0, 40, 40)) << nId << " image " << i;
-            }
-            if (nId != IDB_TOOLBAR_NORMAL) {
-                // The disabled and hot images must differ from the normal image in the same
-                // position.
-                EXPECT_NE(image, normal.convertToFormat(QImage::Format_RGB32).copy(40 * i, 0, 40, 40))
-                    << nId << " image " << i;
             }
         }
     }
 }
 
+TEST(PicturesTest, DisabledAndHotButtonsDifferFromTheNormalOnes) {
+    // Any image differs from a null one, so without the normal strip the comparison would pass
+    // and mean nothing.
+    const QImage normal = ReadStrip(IDB_TOOLBAR_NORMAL);
+    if (normal.isNull()) return;
+    for (int nId : {IDB_TOOLBAR_DISABLED, IDB_TOOLBAR_HOT}) {
+        const QImage strip = ReadStrip(nId);
+        if (strip.isNull()) continue;
+        for (int i = 0; i < 10; ++i) {
+            // Each image is compared with the normal image in the same position.
+            EXPECT_NE(strip.copy(40 * i, 0, 40, 40), normal.copy(40 * i, 0, 40, 40))
+                << nId << " image " << i;
+        }
+    }
+}
+
 }  // namespace
